A tileset's own "tag", "layer", "sortingLayer" and "solid" properties are silently ignored today, so a designer must repeat them on each tile. Let them act as defaults for the tileset's tiles: a tile with its own property keeps it, and tiles the tileset says nothing about get the default too. One of these properties with the wrong type should be refused with a SceneError, as "look" is.

At the end of readTileset, the tileset's own properties are already parsed into a list, but "look" is the property that gets copied into the MapTileset before the JSON tree is dropped. A "solid" or "tag" set on the tileset itself passes parsing and then has no effect, and no message says so. MapTile already has the fields tag, layer, sortingLayer and solid with hasSolid, so the data model needs nothing new. What is missing is a step that carries the tileset's values down to its tiles.

I put that step in a helper, applyTileDefaults, called after "look" is handled and before the tree goes. By then the tiles must already be in set.tiles, which readTileset probably fills earlier through its tile reading. The alternative is to build one default MapTile first and size the list with it. That would mean reading the tileset's properties before its tiles, so a file with a fault in both places would report a different one first. Filling in afterwards keeps that order. I leave "sprite" out, because an empty sprite on a tile deliberately means an invisible block, and one picture for a whole set makes little sense.

The delicate point is deciding whether a tile has spoken for itself. For the three text fields I look in the tile's own properties instead of testing the field for emptiness. An empty tag means that the layer's default applies, so a tile with an explicit "tag" of "" should be able to opt out of the tileset's value. For "solid", hasSolid already records the choice. I set hasSolid along with the default, so that the value counts as stated by the tile and can take precedence over the layer's "solid" property. MapBuilder reads that layer property, and it probably consults hasSolid first, which I still have to check.

Take a tileset of four tiles with a bool property "solid" = false, where tile 2 has its own "solid" = true. Today tiles 0, 1 and 3 come out with solid true and hasSolid false, so the tileset's wish is lost. With the helper they get solid false and hasSolid true, while tile 2 stays solid. Similarly, with "tag" = "Ground" on the tileset and "tag" = "" on tile 1, every tag is empty today; afterwards tiles 0, 2 and 3 carry "Ground" and tile 1 stays empty.

Maps whose tilesets already carry one of these properties will load differently, which is the purpose. A "solid" given as a string, or a "tag" given as an int, now fails with the property named in the message, in the same form as "look". Tests should pin down a tile without an entry receiving each default, a tile's own value winning, the empty tag opting out, and the refusal of a wrong type. A tileset without these properties should give the same tiles as before.

@@ -254,6 +254,34 @@
   }
 }
 
+// The tileset's own "tag", "layer", "sortingLayer" and "solid" properties are defaults for its
+// tiles, those without an entry in its list included; a tile's own property wins.
+void applyTileDefaults(MapTileset& set, const Reader& r, const std::vector<MapProperty>& properties) {
+  auto textDefault = [&](const char* name, std::string MapTile::*field) {
+    const MapProperty* p = findProperty(properties, name);
+    if (!p) return;
+    if (p->type != "string") r.in("property " + inQuotes(name)).fail("expected a string property");
+    const std::string value = p->value.get<std::string>();
+    // The tile's properties are asked, not the field: a tile may state an empty text to keep the
+    // tileset's default away.
+    for (MapTile& tile : set.tiles)
+      if (!findProperty(tile.properties, name)) tile.*field = value;
+  };
+  textDefault("tag", &MapTile::tag);
+  textDefault("layer", &MapTile::layer);
+  textDefault("sortingLayer", &MapTile::sortingLayer);
+  if (const MapProperty* p = findProperty(properties, "solid")) {
+    if (p->type != "bool") r.in("property \"solid\"").fail("expected a bool property");
+    const bool solid = p->value.get<bool>();
+    for (MapTile& tile : set.tiles) {
+      if (tile.hasSolid) continue;
+      tile.solid = solid;
+      // Counts as stated by the tile, so that it can override the layer as a tile's own value does.
+      tile.hasSolid = true;
+    }
+  }
+}
+
 MapTileset readTileset(const Json& ref, const Reader& mapReader, const fs::path& mapDir,
                        const std::string& mapFile, const std::string& root) {
   MapTileset set;
@@ -290,6 +318,8 @@
     if (look->type != "string") r.in("property \"look\"").fail("expected a string property");
     set.look = look->value.get<std::string>();
   }
+  // Needs the tiles read above, since it fills in only what they leave open.
+  applyTileDefaults(set, r, properties);
   // The tileset holds copies of everything it needs, so the tree can go now.
   dropJson(loaded);
   return set;
